The camera permission code states the same things several times. The Android and desktop platforms each repeat the class frame and the long callback type, and each ends by giving itself the common name. The Android one spells out the comparison for a granted permission twice. Both test for an empty callback although the camera request hands over a set one, and the accept or reject choice mixes the answer with two emptiness tests. Please state each of these once, so that the two builds cannot drift apart. What callers get, and when, must stay as it is.

The platform part of this code is two classes that never exist in the same build. AndroidPlatform and DesktopPlatform both derive from TPermissions::Platform, both override cameraGranted and requestCamera with the same signatures, and each is followed by a using line that makes it DefaultPlatform. Only the bodies differ. Whoever changes the frame has to change it twice, and a desktop build says nothing about whether the Android copy still fits.

The smaller repetitions follow the same pattern. The type std::function<void(bool granted)> is written out in each requestCamera. On Android, the comparison with QtAndroidPrivate::Authorized appears once for the check and once for the request, although both answer the same question about a PermissionResult. Both platforms also guard the callback with if (done) before calling it.

That guard does no work. Camera() wraps ActionAccept and ActionReject in a lambda and passes that lambda on, so the std::function that arrives is set even when both actions are empty. The place where emptiness matters is inside the lambda, because the forms for counting and for product search call Camera() with no follow-up at all. I want the one necessary test to stay there and the two redundant ones to go.

My approach is to declare DefaultPlatform once, ahead of the #ifdef, with its two overrides, and to let each branch supply just the definitions. The callback type gets the alias TAnswer next to it, and the Android comparison moves into a small isAuthorized function. Since the common class now carries the name DefaultPlatform itself, neither branch needs a using line, and code that refers to DefaultPlatform keeps working with the same name.

I considered keeping two classes and simply calling both of them DefaultPlatform. That would drop the aliases but leave the frame and signatures duplicated, which is the larger part of the problem. I also considered replacing the QFutureWatcher with a continuation on the future. That would be shorter, but it could alter when and how the answer is delivered, and this work should not touch timing. The watcher therefore stays, with the same parent, the same connection and the same order: read the result, call deleteLater, then call done. The future is still set after the connection, for the reason the comment gives.

In Camera() the present condition is granted && accept, followed by !granted && reject. It is correct, but the reader has to combine two facts in each branch to see that an empty accept does not fall through to reject. I prefer to pick the action first, with granted ? accept : reject, bind it to a const TProc reference called followUp, and run it if it is set. Both captures are lvalues of the same type, so the conditional yields a reference and copies nothing. The lambda also keeps both captures intact after a call, as it does now.

Take a desktop call with both actions set. Today requestCamera finds done set and calls done(true); then granted && accept is true and accept runs once. With the new lines requestCamera calls done(true) directly, followUp refers to accept, and accept runs once. In both cases this happens before Camera() returns, because the desktop definition still calls back synchronously.

Now take a platform that refuses, with Camera() called without arguments. Today granted is false, so the first condition fails, and the second fails because reject is empty; nothing runs. With the new lines followUp refers to the empty reject, the test fails and nothing runs. The case most easily broken is an answer of true with an empty accept and a set reject. Today neither branch runs, and in the new form followUp is the empty accept, so reject is still left alone.

Dropping the if (done) tests has one consequence: a direct call of requestCamera on the default platform with an empty function would throw std::bad_function_call instead of being ignored. The class lives in an unnamed namespace and the accessor platform() is private to TPermissions, so Camera() is in practice the way in, and it passes a lambda. I record that expectation in the comment on TAnswer, so that nobody restores the tests out of caution. Stand-ins set through setPlatform derive from Platform on their own and are not affected by how DefaultPlatform is declared.

A test should pin down the behaviour of Camera(): accept alone runs on a grant, reject alone runs on a refusal, and an empty action is skipped without the other one running in its place. The existing permission tests already use a refusing stand-in and a call without follow-up, so they probably cover most of this; a grant with an empty accept and a counted reject would be a useful addition. The desktop tests do not compile the Android branch, so that half still has to be checked with an Android build.

@@ -18,42 +18,48 @@
 
 namespace {
 
+// Takes the user's answer. Camera() always passes a set function, so it is called unchecked.
+using TAnswer = std::function<void(bool granted)>;
+
+// The platform's own answers. The target system decides which definitions below are compiled.
+class DefaultPlatform final : public TPermissions::Platform {
+public:
+    bool cameraGranted() override;
+    void requestCamera(TAnswer done) override;
+};
+
 #ifdef Q_OS_ANDROID
-// The runtime permission of Android 6 and later.
-class AndroidPlatform final : public TPermissions::Platform {
-public:
-    // result() blocks the calling thread until the check has its answer.
-    bool cameraGranted() override {
-        return QtAndroidPrivate::checkPermission(QtAndroidPrivate::Camera).result() ==
-               QtAndroidPrivate::Authorized;
-    }
+// Reads an answer about the runtime permission of Android 6 and later.
+bool isAuthorized(QtAndroidPrivate::PermissionResult result) {
+    return result == QtAndroidPrivate::Authorized;
+}
 
-    void requestCamera(std::function<void(bool granted)> done) override {
-        auto* watcher =
-            new QFutureWatcher<QtAndroidPrivate::PermissionResult>(QCoreApplication::instance());
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                         [watcher, done = std::move(done)] {
-                             const bool granted = watcher->result() == QtAndroidPrivate::Authorized;
-                             watcher->deleteLater();
-                             if (done)
-                                 done(granted);
-                         });
-        // The future is set after the connection so that the finished signal cannot be missed.
-        watcher->setFuture(QtAndroidPrivate::requestPermission(QtAndroidPrivate::Camera));
-    }
-};
-using DefaultPlatform = AndroidPlatform;
+// result() blocks the calling thread until the check has its answer.
+bool DefaultPlatform::cameraGranted() {
+    return isAuthorized(QtAndroidPrivate::checkPermission(QtAndroidPrivate::Camera).result());
+}
+
+void DefaultPlatform::requestCamera(TAnswer done) {
+    auto* watcher =
+        new QFutureWatcher<QtAndroidPrivate::PermissionResult>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, done = std::move(done)] {
+                         const bool granted = isAuthorized(watcher->result());
+                         watcher->deleteLater();
+                         done(granted);
+                     });
+    // The future is set after the connection so that the finished signal cannot be missed.
+    watcher->setFuture(QtAndroidPrivate::requestPermission(QtAndroidPrivate::Camera));
+}
 #else
 // Desktop systems have no per-app camera permission the app could ask for.
-class DesktopPlatform final : public TPermissions::Platform {
-public:
-    bool cameraGranted() override { return true; }
-    void requestCamera(std::function<void(bool granted)> done) override {
-        if (done)
-            done(true);
-    }
-};
-using DefaultPlatform = DesktopPlatform;
+bool DefaultPlatform::cameraGranted() {
+    return true;
+}
+
+void DefaultPlatform::requestCamera(TAnswer done) {
+    done(true);
+}
 #endif
 
 // Not owned: whoever sets it must keep it alive while it is in use; null brings back the default.
@@ -79,10 +85,9 @@
 void TPermissions::Camera(TProc ActionAccept, TProc ActionReject) {
     platform().requestCamera(
         [accept = std::move(ActionAccept), reject = std::move(ActionReject)](bool granted) {
-            if (granted && accept)
-                accept();
-            else if (!granted && reject)
-                reject();
+            const TProc& followUp = granted ? accept : reject;
+            if (followUp)
+                followUp();
         });
 }
 
